The compressed WAVE tests promise more than they check. Seeking and cut-short files are each tried with one IMA ADPCM sound, so G.711 and MS ADPCM could break in either without a failing test. Mu-law is decoded only in mono and A-law only in stereo, and the only small read size is 777 bytes.

Please hold every codec in the sample set to the same checks: decoding in several read sizes, seeking around a block boundary and to the last frame, and ending at the last whole block when the file is cut short. The existing expectations must stay at least as strict.

The sample set in CodecCases feeds the decode test, which loops over all of it. The other two tests on valid sounds do not. The seek test takes CodecCases()[3], the IMA ADPCM stereo sound, and the truncation test builds its own IMA ADPCM mono sound of 1000 samples. Whatever those two tests establish holds for one codec in one channel layout, although the opening comment speaks of G.711 and both ADPCM kinds.

That matters because the codecs differ in the places these two tests exercise. G.711 has blocks of one sample frame, while the ADPCM kinds pack hundreds of frames behind a block header that restarts the predictor. A backward seek reopens the conversion stream and decodes forward again, and a cut file leaves a partial block behind. Both depend on the block size, so a pass for IMA ADPCM says little about MS ADPCM or A-law.

The sample set has gaps of its own. It holds mu-law in mono and A-law in stereo, so a channel mistake in mu-law or a mono mistake in A-law would go unnoticed. I add the two missing combinations from the same mono and stereo sines. I also name the low-rate sine slow, so that the encoder and the comparison use the same samples without the expression being written twice.

To run the truncation check over all cases, the test has to know how large a block is. Today it has the number 505 written into its arithmetic, which is the frame count of a 256-byte IMA ADPCM mono block. I give CodecCase two more fields, blockBytes and blockFrames, and state them for each sound. Deriving them from the encoded file would be the alternative, but then the test would repeat the decoder's own formula and could share its mistake. Literal values in the table are easier to check by eye.

The values follow from the formats. An IMA ADPCM block has a four-byte header per channel that carries one sample, then two samples per byte. 256 bytes in mono therefore give 252 times 2 plus 1, which is 505 frames. 512 bytes in stereo also give 505, and 2048 bytes in mono give 4089. An MS ADPCM block has seven header bytes per channel carrying two samples, so both 256 bytes mono and 512 bytes stereo give 500 frames. G.711 has one byte per channel and one frame per block.

Literals can go stale, so the decode test checks them. The decoder keeps the source format image in acm.sourceFormat, and ReadWaveFormat gives its nBlockAlign, which must equal blockBytes. The length of the expected PCM must also be a whole number of blocks of blockFrames times channels samples. If someone changes a block size in one column and forgets the other, this fails near the cause and not in the truncation arithmetic.

The decode test rereads each sound once in pieces of 777 bytes. I keep that size and add two more. Pieces of one byte are the smallest a caller can ask for and split every sample. Pieces of exactly one source block's PCM make the reads line up with the block edges, where an off-by-one in the bookkeeping of the output block would probably show. For IMA ADPCM mono that piece is 505 times 2, or 1010 bytes.

The seek test keeps its five frames, 1800, 600, 601, 0 and 2400, and its rule that a backward move opens exactly one new stream while a forward move opens none. I then add blockFrames, blockFrames minus 1 and blockFrames plus 1, and finally the last frame of the sound. The old list never lands on a boundary between two blocks: for IMA ADPCM stereo the second block begins at frame 505, while the nearest targets were 600 and 0. For G.711 the three added targets are frames 1, 0 and 2, which are harmless extra positions.

SeekPcmDecoder skips a move of less than 16 bytes unless it is a rewind to 0. A target too close to the current position would therefore break the count of opened streams without anything being wrong. The 400-byte read after each seek prevents this. In IMA ADPCM mono, a seek to 505 followed by the read leaves the position at frame 705, so the move to 504 goes back 201 frames, or 402 bytes. For G.711 the closest pair is a read from frame 0 followed by a seek to frame 2, which is still 392 bytes in stereo and 396 in mono.

The last frame needs no special expectation, because the test already takes the smaller of 400 bytes and what remains. For A-law stereo the sound has 2500 frames, so the target is frame 2499 and the read must return 4 bytes. I leave out targets beyond the end: the contract says they are clamped to the sound, but it does not say clearly whether a read there gives nothing or the final frame, and a test should not settle that by guessing.

The truncation test today removes 100 bytes from an IMA ADPCM file whose expected PCM is 1010 samples, and wants the first 505. In its place each sound is cut by 1 byte, by 100 bytes, by exactly one block and by one block plus one byte. The number of lost blocks is the cut divided by blockBytes, rounded up. For the ADPCM kinds this covers a block that is barely damaged, one that is badly damaged, one that is gone entirely, and a cut that reaches the block before it.

Two examples show the arithmetic. The IMA ADPCM mono sound of 3000 samples is padded to 3030, which is six blocks; a cut of 100 loses one block and keeps 2525 samples, and a cut of 257 loses two and keeps 2020. The A-law stereo sound has 5000 samples; a cut of 1 byte leaves half a frame, so one frame goes and 4998 samples remain, while a cut of 100 bytes loses 50 frames and keeps 4900. The old 100-byte cut of a 256-byte IMA ADPCM mono block stays covered with the same exact comparison, on a longer sound.

After a cut file has been read to its end, I also ask for 16 more bytes and expect 0, as the interface promises until a seek. Then I rewind and read the sound again in pieces of 777 bytes, which must give the same PCM. This checks that the leftover partial block does not find its way into the sound after a restart. Since these loops open many decoders and restart many streams, both tests also take a Leaks record at the start and compare it at the end, the way the decode test does.

I considered separate tests for each codec, but they would repeat the same body nine times, and a codec added later could be forgotten again. Looping over CodecCases with SCOPED_TRACE naming the sound, and the frame, cut or piece inside it, still points straight at a failure. The test names stay the same, and the opening comment gains the promise about files that are cut short.

@@ -1,6 +1,7 @@
 // Compressed WAVE files through the conversion layer: G.711 and both ADPCM
 // kinds decode to exactly the PCM their encoders reconstructed, in any read
-// pieces, and seeks land where a decode from the start would.
+// pieces; seeks land where a decode from the start would; and a file cut
+// short ends at its last whole block.
 #include "sound_test_util.h"
 
 namespace {
@@ -12,6 +13,8 @@
     const char* name;
     Encoded encoded;
     int channels;
+    int blockBytes;   // one source block
+    int blockFrames;  // the sample frames it holds
     Samples original;
 };
 
@@ -19,17 +22,19 @@
 {
     const Samples mono = Sine(3000, 1, 8000, 440);
     const Samples stereo = Sine(2500, 2, 11025, 300);
+    const Samples slow = Sine(9000, 1, 2000, 50);
     return {
-        {"mu-law mono", G711Wave(mono, 1, 8000, true), 1, mono},
-        {"A-law stereo", G711Wave(stereo, 2, 11025, false), 2, stereo},
-        {"IMA ADPCM mono", ImaAdpcmWave(mono, 1, 8000, 256), 1, mono},
-        {"IMA ADPCM stereo", ImaAdpcmWave(stereo, 2, 11025, 512), 2, stereo},
-        {"MS ADPCM mono", MsAdpcmWave(mono, 1, 8000, 256), 1, mono},
-        {"MS ADPCM stereo", MsAdpcmWave(stereo, 2, 11025, 512), 2, stereo},
+        {"mu-law mono", G711Wave(mono, 1, 8000, true), 1, 1, 1, mono},
+        {"mu-law stereo", G711Wave(stereo, 2, 11025, true), 2, 2, 1, stereo},
+        {"A-law mono", G711Wave(mono, 1, 8000, false), 1, 1, 1, mono},
+        {"A-law stereo", G711Wave(stereo, 2, 11025, false), 2, 2, 1, stereo},
+        {"IMA ADPCM mono", ImaAdpcmWave(mono, 1, 8000, 256), 1, 256, 505, mono},
+        {"IMA ADPCM stereo", ImaAdpcmWave(stereo, 2, 11025, 512), 2, 512, 505, stereo},
+        {"MS ADPCM mono", MsAdpcmWave(mono, 1, 8000, 256), 1, 256, 500, mono},
+        {"MS ADPCM stereo", MsAdpcmWave(stereo, 2, 11025, 512), 2, 512, 500, stereo},
         // One block holds more than an eighth of a second and more output
         // than a second's block: the buffers still take a whole block.
-        {"IMA ADPCM, large blocks at a low rate", ImaAdpcmWave(Sine(9000, 1, 2000, 50), 1, 2000, 2048), 1,
-         Sine(9000, 1, 2000, 50)},
+        {"IMA ADPCM, large blocks at a low rate", ImaAdpcmWave(slow, 1, 2000, 2048), 1, 2048, 4089, slow},
     };
 }
 
@@ -43,6 +48,9 @@
         EXPECT_EQ(m.d().method, kPcmMethodAcm);
         EXPECT_EQ(m.d().format.wBitsPerSample, 16);
         EXPECT_EQ(m.d().format.nChannels, c.channels);
+        // The block sizes the other tests count with are the file's own.
+        EXPECT_EQ(ReadWaveFormat(m.d().acm.sourceFormat).nBlockAlign, c.blockBytes);
+        EXPECT_EQ(c.encoded.expected.size() % (c.blockFrames * c.channels), 0u);
         EXPECT_EQ(GetPcmDecoderSize(&m.d()), static_cast<std::int64_t>(c.encoded.expected.size() * 2));
         const Bytes whole = m.ReadAll();
         EXPECT_EQ(ToSamples(whole), c.encoded.expected);
@@ -53,43 +61,71 @@
         EXPECT_LT(MaxDifference(Samples(c.encoded.expected.begin() + settle, c.encoded.expected.end()),
                                 Samples(c.original.begin() + settle, c.original.end())),
                   1500);
-        SeekPcmDecoder(&m.d(), 0);
-        EXPECT_EQ(m.ReadAll(777), whole);
+        // Byte by byte, in odd pieces, and in pieces of one block's output.
+        for (int piece : {1, 777, c.blockFrames * m.d().format.nBlockAlign}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(SeekPcmDecoder(&m.d(), 0), 0);
+            EXPECT_EQ(m.ReadAll(piece), whole);
+        }
     }
     before.ExpectNone();
 }
 
 TEST(AcmWave, SeeksMatchTheDecodeFromTheStartAndRestartBackwards)
 {
-    const CodecCase c = CodecCases()[3];  // IMA stereo: state carries across blocks
-    MemDecoder m(c.encoded.file);
-    ASSERT_EQ(m.result(), 0);
-    const Bytes whole = m.ReadAll();
-    const int align = m.d().format.nBlockAlign;
-    for (int frame : {1800, 600, 601, 0, 2400}) {
-        SCOPED_TRACE(frame);
-        const int opened = AcmStreamOpenTotal();
-        const bool backwards = static_cast<std::int64_t>(frame) * align < m.d().position;
-        EXPECT_EQ(SeekPcmDecoder(&m.d(), frame), 0);
-        EXPECT_EQ(AcmStreamOpenTotal() - opened, backwards ? 1 : 0);
-        BYTE buf[400];
-        const int n = ReadPcmDecoder(&m.d(), buf, 400);
-        const std::size_t at = static_cast<std::size_t>(frame) * align;
-        const std::size_t expect = std::min<std::size_t>(400, whole.size() - at);
-        ASSERT_EQ(n, static_cast<int>(expect));
-        EXPECT_EQ(Bytes(buf, buf + n), Bytes(whole.begin() + at, whole.begin() + at + n));
+    const Leaks before;
+    for (const CodecCase& c : CodecCases()) {
+        SCOPED_TRACE(c.name);
+        MemDecoder m(c.encoded.file);
+        ASSERT_EQ(m.result(), 0);
+        const Bytes whole = m.ReadAll();
+        const int align = m.d().format.nBlockAlign;
+        const int last = static_cast<int>(whole.size()) / align - 1;
+        // After the fixed frames: the start of the second block, the frames
+        // on both sides of it, and the last frame of the sound.
+        for (int frame : {1800, 600, 601, 0, 2400, c.blockFrames, c.blockFrames - 1, c.blockFrames + 1, last}) {
+            SCOPED_TRACE(frame);
+            const int opened = AcmStreamOpenTotal();
+            const bool backwards = static_cast<std::int64_t>(frame) * align < m.d().position;
+            EXPECT_EQ(SeekPcmDecoder(&m.d(), frame), 0);
+            EXPECT_EQ(AcmStreamOpenTotal() - opened, backwards ? 1 : 0);
+            BYTE buf[400];
+            const int n = ReadPcmDecoder(&m.d(), buf, 400);
+            const std::size_t at = static_cast<std::size_t>(frame) * align;
+            const std::size_t expect = std::min<std::size_t>(400, whole.size() - at);
+            ASSERT_EQ(n, static_cast<int>(expect));
+            EXPECT_EQ(Bytes(buf, buf + n), Bytes(whole.begin() + at, whole.begin() + at + n));
+        }
     }
+    before.ExpectNone();
 }
 
 TEST(AcmWave, TruncatedLastBlockEndsTheSound)
 {
-    Encoded e = ImaAdpcmWave(Sine(1000, 1, 8000, 440), 1, 8000, 256);
-    e.file.resize(e.file.size() - 100);  // the data chunk now claims more than is there
-    MemDecoder m(e.file);
-    ASSERT_EQ(m.result(), 0);
-    const Samples got = ToSamples(m.ReadAll());
-    const std::size_t whole = (e.expected.size() / 505 - 1) * 505;
-    EXPECT_EQ(got, Samples(e.expected.begin(), e.expected.begin() + whole));
+    const Leaks before;
+    for (const CodecCase& c : CodecCases()) {
+        SCOPED_TRACE(c.name);
+        const Samples& expected = c.encoded.expected;
+        // For the ADPCM kinds: twice within the last block, all of it, and
+        // into the block before.
+        for (int cut : {1, 100, c.blockBytes, c.blockBytes + 1}) {
+            SCOPED_TRACE(cut);
+            Bytes file = c.encoded.file;
+            file.resize(file.size() - cut);  // the data chunk now claims more than is there
+            const int lostBlocks = (cut + c.blockBytes - 1) / c.blockBytes;
+            const std::size_t kept = expected.size() - lostBlocks * c.blockFrames * c.channels;
+            MemDecoder m(file);
+            ASSERT_EQ(m.result(), 0);
+            const Bytes whole = m.ReadAll();
+            EXPECT_EQ(ToSamples(whole), Samples(expected.begin(), expected.begin() + kept));
+            // The end holds until a seek, and a rewind gives the same sound.
+            BYTE more[16];
+            EXPECT_EQ(ReadPcmDecoder(&m.d(), more, 16), 0);
+            EXPECT_EQ(SeekPcmDecoder(&m.d(), 0), 0);
+            EXPECT_EQ(m.ReadAll(777), whole);
+        }
+    }
+    before.ExpectNone();
 }
 
 TEST(AcmWave, UnusableCodecFormatsAreRefused)
